When the second thread's maker throws, that thread can go on making later blocks that the caller will never receive, using a maker that has just failed. It should stop there. It should also not be started when the text has no odd block for it to make.

When `make_` throws, `run` stores the exception in `s.error`, sets `s.made`, notifies and goes on to the next odd block. The calling thread takes blocks in order and rethrows the stored exception when that block's turn comes, so nothing after the failed block can be handed over. Any later block is wasted work. It is also made by a maker that has just thrown, and whose own state may be broken. In `dump_blocks.cpp` the maker is built from a separate `there` object, which probably stands for something costly to keep using after a failure.

A smaller case of the same waste is a `count` of 0 or 1. The second thread makes only odd blocks, so it has none to make, yet `second.emplace` runs whenever `make_there` is set.

I want `run` to return after it has published a failed block. The return has to come after `s.made` is set and `changed_.notify_all()` is called, because otherwise the calling thread would wait forever for that block. I use a local `failed` flag instead of testing `s.error` at the end. By then the slot has been handed to the calling thread, and a local says plainly what this pass did. Setting `stopping_` from here would also end the loop, but that flag stands for a request to stop, which is a different thing. For the short texts, `count > 1` beside `make_there` is enough, since block 1 exists exactly when `count` is at least 2.

Take `count` 40 with a maker that throws at block 5. Today the thread publishes block 5 and then calls the maker for block 7 if that slot is free; with the change, block 5 is its last call. The caller still gets the same exception at block 5. With `count` 1, a thread is started today for nothing, and afterwards `make_here` makes block 0 without one. A test should record the blocks passed to the throwing maker, hold up an earlier even block so that the second thread has time to run ahead, and expect exactly 1, 3 and 5.

@@ -69,16 +69,21 @@
                 if (stopping_) return;
             }
             s.text.clear();
+            bool failed = false;
             try {
                 make_(block, s.text);
             } catch (...) {
                 s.error = std::current_exception();
+                failed = true;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 s.made = true;
             }
             changed_.notify_all();
+            // The error is thrown at this block's turn, so no later block
+            // would be taken; nor is a maker that threw called again.
+            if (failed) return;
         }
     }
 
@@ -97,7 +102,8 @@
 void make_blocks_in_order(std::size_t count, const MakeBlock& make_here, const MakeBlock& make_there,
                           const TakeBlock& take) {
     std::optional<SecondMaker> second;
-    if (make_there) {
+    // Block 1 is the first for the second thread: a shorter text needs none.
+    if (make_there && count > 1) {
         try {
             second.emplace(count, make_there);
         } catch (const std::system_error&) {
